The window geometry tests promise that the window lies inside the screen's available area with its frame, but they test the client area alone. A stored place brought back from a lost screen passes even if its border hangs over the edge. Fitting is tried only on an area that starts at 0,0, so a mistake with a second screen's offset goes unnoticed. Please have the tests account for the frame, cover an offset area and the exact size limits, and check what saving stores, the cleared maximized flag and more empty sizes in stored text.

The comment above the first test states the frame's allowance: 32 pixels of title bar above and 4 pixels of border on the other sides. The inside checks do not use it. `c.available.contains(geometry)` and, in the restore test, `available.contains(window.geometry())` both look at the client area only. The header promises more, because `FitIntoArea` is to return a client area that lies with its frame inside the available area.

In the geometry test this is mostly a check that says less than it means, since the expected rectangles already account for the frame. In the restore test it is a real gap. After "9000,9000,300,200,1" is stored, the position is covered by the `contains` line alone, and the next line covers only the size. Take an available area of 0,0,1280,800. A restored client area of 980,600,300,200 touches the right and bottom edges exactly, so the present line accepts it, although the right and bottom borders would be 4 pixels off the screen.

With the frame included, the same rectangle becomes 976,568,308,236. Its right side then reaches 1284, which is beyond 1280, so the check fails as it should. The right answer for that area is 976,596,300,200, which becomes 972,564,308,236 with its frame and just fits. I put the allowance into a small helper, `WithFrame`, directly under the comment that states the numbers, so that the geometry and restore tests share one definition.

For the restored window I also compare the geometry with `FitIntoArea(QRect(9000, 9000, 300, 200), available)`. The header says a stored place that lies on no screen now is fitted into the primary screen's area, so this is the exact expectation. I do not write fixed coordinates there, because `available` comes from whatever screen the test runs on. `FitIntoArea` itself is pinned by literal values in the table, so using it here does not leave the arithmetic unchecked.

The second gap is the fits table. Every row uses the one area 0,0,1280,800, so code that forgot to add the area's left or top would still give every expected value. I give each row its own area and add rows for 1920,40,1280,760, the same second screen that the first-start table already uses. There, a wanted place of 100,100,600,400 has to become 1924,100,600,400: the left edge moves to 1920 plus 4, while 100 is already below the upper limit of 72. Code that ignored the offset would leave the place at 100,100.

The limits themselves deserve rows too. In the primary area, 676,396,600,400 touches the right and bottom limits with its frame and must stay put, while 3,31,600,400 is inside as a client area but one pixel too far left and up for the frame, so it must move to 4,32. A window of 3000 by 400 at 100,100 is too wide but not too high. It should come out as 4,100,1272,400, with its height and top kept, because the header speaks of shrinking only where the wanted area is larger. I also fit each result a second time and expect no movement, since a place that is stored and restored repeatedly should not drift.

The first-start table gets the matching limits. The preferred size is 1024 by 700, so an area of 1032 by 736 has room for it and its frame to the pixel, and the result is 4,32,1024,700. One pixel less in both directions gives 4,32,1023,699. A small screen at 1280,0 repeats the reduced-size case away from the origin. I leave out an area that is short in only one direction, because the header's wording does not settle clearly whether the other dimension keeps its preferred size.

The stored text has smaller gaps. The only text that is parsed successfully ends in 1, so a parser that never cleared `bMaximized` would pass. I parse "1920,40,300,200,0" into the same `state` afterwards, which still holds true from the first text, and expect false and the same text back from `FormatWindowState`. The rejected list has a zero width and a negative height but not the opposite pair, so I add a negative width and a zero height. Both are empty sizes, which the header says are refused.

On saving, the test looks only at the return value of `SaveWindowState` and then at a second window's geometry and maximized state. I read the "DesktopWindow" value back with `ReadGlobalString`, parse it and compare the geometry and the flag. This tells a wrong save apart from a wrong restore. I compare the parsed state and not a literal string, because the numbers depend on the screen.

The last case, a stored value of "garbage", checks the geometry but not the window state. A value taken for none should also leave the window unmaximized, so I add that check. One case remains aside: I do not save a maximized window here, because the geometry Qt reports for a window that is maximized but never shown may depend on the platform plugin, and that still has to be checked. No production code has to change, and the replaced `contains` checks become stricter, since a rectangle whose framed form fits also fits by itself.

@@ -14,6 +14,8 @@
 namespace {
 
 // The frame's allowance: 32 pixels of title bar above, 4 pixels of border on the other sides.
+QRect WithFrame(const QRect& client) { return client.adjusted(-4, -32, 4, 4); }
+
 TEST(WindowGeometry, FirstStartAndFittingStayInsideTheArea) {
   const struct {
     const char* name;
@@ -23,24 +25,42 @@
       {"room for the whole window", {0, 0, 1280, 800}, {128, 64, 1024, 700}},
       {"a small screen: the area less the frame", {0, 0, 800, 480}, {4, 32, 792, 444}},
       {"a panel at the top of a second screen", {1920, 40, 1280, 760}, {2048, 84, 1024, 700}},
+      {"room to the pixel", {0, 0, 1032, 736}, {4, 32, 1024, 700}},
+      {"one pixel short each way", {0, 0, 1031, 735}, {4, 32, 1023, 699}},
+      {"a small second screen", {1280, 0, 800, 480}, {1284, 32, 792, 444}},
   };
   for (const auto& c : firsts) {
     const QRect geometry = FirstWindowGeometry(c.available);
     EXPECT_EQ(geometry, c.expected) << c.name;
-    EXPECT_TRUE(c.available.contains(geometry)) << c.name;
+    EXPECT_TRUE(c.available.contains(WithFrame(geometry))) << c.name;
   }
-  const QRect area(0, 0, 1280, 800);
+  const QRect primary(0, 0, 1280, 800);
+  const QRect second(1920, 40, 1280, 760);
   const struct {
     const char* name;
+    QRect area;
     QRect wanted;
     QRect expected;
   } fits[] = {
-      {"inside already", {100, 100, 600, 400}, {100, 100, 600, 400}},
-      {"off the right and bottom", {1200, 700, 600, 400}, {676, 396, 600, 400}},
-      {"far off on another screen gone", {5000, -3000, 600, 400}, {676, 32, 600, 400}},
-      {"larger than the area", {-50, -50, 3000, 2000}, {4, 32, 1272, 764}},
+      {"inside already", primary, {100, 100, 600, 400}, {100, 100, 600, 400}},
+      {"off the right and bottom", primary, {1200, 700, 600, 400}, {676, 396, 600, 400}},
+      {"far off on another screen gone", primary, {5000, -3000, 600, 400}, {676, 32, 600, 400}},
+      {"larger than the area", primary, {-50, -50, 3000, 2000}, {4, 32, 1272, 764}},
+      {"touching the right and bottom", primary, {676, 396, 600, 400}, {676, 396, 600, 400}},
+      {"only the frame off the area", primary, {3, 31, 600, 400}, {4, 32, 600, 400}},
+      {"too wide but not too high", primary, {100, 100, 3000, 400}, {4, 100, 1272, 400}},
+      {"inside the second screen", second, {2000, 100, 600, 400}, {2000, 100, 600, 400}},
+      {"left of the second screen", second, {100, 100, 600, 400}, {1924, 100, 600, 400}},
+      {"off the second screen's corner", second, {3100, 700, 600, 400}, {2596, 396, 600, 400}},
+      {"larger than the second screen", second, {1900, 0, 3000, 2000}, {1924, 72, 1272, 724}},
   };
-  for (const auto& c : fits) EXPECT_EQ(FitIntoArea(c.wanted, area), c.expected) << c.name;
+  for (const auto& c : fits) {
+    const QRect geometry = FitIntoArea(c.wanted, c.area);
+    EXPECT_EQ(geometry, c.expected) << c.name;
+    EXPECT_TRUE(c.area.contains(WithFrame(geometry))) << c.name;
+    // A place that fits stays where it is.
+    EXPECT_EQ(FitIntoArea(geometry, c.area), geometry) << c.name;
+  }
 }
 
 TEST(WindowGeometry, StoredTextIsReadOnlyWhenWhole) {
@@ -49,8 +69,13 @@
   EXPECT_EQ(state.geometry, QRect(10, -20, 800, 600));
   EXPECT_TRUE(state.bMaximized);
   EXPECT_EQ(FormatWindowState(state), "10,-20,800,600,1");
+  // Read into the same state: the maximized flag is cleared again.
+  ASSERT_TRUE(ParseWindowState("1920,40,300,200,0", &state));
+  EXPECT_EQ(state.geometry, QRect(1920, 40, 300, 200));
+  EXPECT_FALSE(state.bMaximized);
+  EXPECT_EQ(FormatWindowState(state), "1920,40,300,200,0");
   for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "a,2,3,4,0", "1,2,0,4,0", "1,2,3,-4,0",
-                          "1,2,3,4,2"})
+                          "1,2,-3,4,0", "1,2,3,0,0", "1,2,3,4,2"})
     EXPECT_FALSE(ParseWindowState(bad, &state)) << bad;
 }
 
@@ -65,6 +90,12 @@
     EXPECT_EQ(window.geometry(), FirstWindowGeometry(available));
     window.setGeometry(QRect(available.topLeft() + QPoint(40, 60), QSize(300, 200)));
     ASSERT_TRUE(SaveWindowState(&window));
+    QString stored;
+    ASSERT_TRUE(ReadGlobalString("DesktopWindow", QString(), &stored));
+    CWindowState state;
+    ASSERT_TRUE(ParseWindowState(stored, &state));
+    EXPECT_EQ(state.geometry, window.geometry());
+    EXPECT_FALSE(state.bMaximized);
   }
   {
     QMainWindow window;
@@ -77,7 +108,8 @@
   {
     QMainWindow window;
     RestoreWindowState(&window);
-    EXPECT_TRUE(available.contains(window.geometry()));
+    EXPECT_TRUE(available.contains(WithFrame(window.geometry())));
+    EXPECT_EQ(window.geometry(), FitIntoArea(QRect(9000, 9000, 300, 200), available));
     EXPECT_EQ(window.geometry().size(), QSize(300, 200));
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
   }
@@ -86,6 +118,7 @@
   QMainWindow window;
   RestoreWindowState(&window);
   EXPECT_EQ(window.geometry(), FirstWindowGeometry(available));
+  EXPECT_FALSE(window.isMaximized());
 }
 
 }  // namespace
